The token tests only ever read a stored token through the session object that stored it. Nothing pins down that the token survives a restart of the program, when a new session opens over the same files. Add coverage for that, so members are not silently signed out at the next start.

The case that ends just before the two-session test checks a stored token by its header: the second request must carry "Bearer stored". That token comes from the session that was given it, so the check would still hold if the session kept the token only in a member variable. A restarted program has no such object. It has only the preference file and the secret file, and a token that never reached the secret file would be lost there.

I add a case that stores "kept" through the fixture's session, then builds a second session with its own SettingsPreferenceStore and FileSecretStore over f.preferenceFile and f.secretFile. It first asks the new session for its token, then points the token source at that session and sends a resend-code call that brings no token. If the token lived only in the first object, the new session would give nothing, value_or would turn that into an empty string, and the comparison with "kept" would fail. With the token in the file, the comparison holds and the request carries "Bearer kept".

The direct getToken check matters because the fixture's own token source already serves the first session. The header alone would read "Bearer kept" even if the source still followed the old session. Stores over the same preference file share their contents within one process, so this case does not prove that the preferences reached the disk. That is acceptable, because the token belongs to the secret store. FileSecretStore also runs its reads and writes in the order asked, so no wait is needed between storing and reading.

I use setToken rather than a full sign-in, since the case is about the token and not about the user record. The introductory comment says that the two-session test points the token source at the second session. The new case does the same, so the comment has to name both. The program itself stays as it is.

@@ -25,9 +25,10 @@
 // Sends sign-in, logout and code-resend calls to a fake service and reads the recorded requests
 // back to see which bearer token each one carried. An AuthFixture supplies the service, the
 // session and the preference file; replies are registered first, then the call is awaited, and
-// only then are the requests examined. The two-session test also points the token source, which
-// serves calls that bring no token, at the second session. The last test answers from the demo
-// service's data folder, to check that the member use cases can read those replies.
+// only then are the requests examined. The reopened-session and two-session tests also point the
+// token source, which serves calls that bring no token, at their second session. The last test
+// answers from the demo service's data folder, to check that the member use cases can read those
+// replies.
 TEST(AuthToken, AfterSignInTheTokenIsNotInThePreferenceFileButIsSentAsTheBearer) {
   AuthFixture f;
   f.service.on("POST", "/api/members/v2/login", FakeReply::json(200, userReply()));
@@ -71,6 +72,20 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer given");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer stored");
+}
+
+// A restart of the program: a new session over the files of the first one finds the token there.
+TEST(AuthToken, AStoredTokenServesASessionReopenedOverTheSameFiles) {
+  AuthFixture f;
+  f.service.on("POST", "/api/members/v2/resend-code", FakeReply::json(200, R"({"status":1,"data":{"token":"t"}})"));
+  awaitTask(f.session->setToken(QStringLiteral("kept")));
+  std::shared_ptr<AuthUserDataLocalSource> reopened = std::make_shared<AuthUserDataLocalSourceImpl>(
+      std::make_shared<SettingsPreferenceStore>(f.preferenceFile), std::make_shared<FileSecretStore>(f.secretFile));
+  // Asked directly as well, because the first session would give the call below the same header.
+  EXPECT_EQ(awaitTask(reopened->getToken()).value_or(QString()).toStdString(), "kept");
+  setTokenSource(sessionTokenSource([reopened] { return reopened; }));
+  awaitTask(f.remote->resendCode());
+  EXPECT_EQ(f.service.requests().back().header("Authorization"), "Bearer kept");
 }
 
 // Two sessions ending at once (the token source follows the newest session): each revokes the
